The TCP client socket tests exercise sending with only one eight-byte message, which the peer reads at once, and with one byte on a closed socket. A send that loses the rest of a large buffer, or one that hangs when the peer stops reading, would still pass. Please cover a transfer too large for the socket buffers, with a reply arriving while it is under way, and a send to a peer that does not read, ended by its time limit or by an interrupt. A send that stops early must fail the test, not hang the peer's read.

The sending side of `CTcpSocket` gets little attention in these tests. One test passes "command!" to `SendAll` and reads the eight bytes back, and another checks that `SendAll` on a closed socket answers `Failed`. Eight bytes fit into any socket buffer, so the kernel takes them in a single step, and a closed socket never reaches a transfer at all. Neither check requires the client to wait for room.

The header promises more than that. `SendAll` sends all bytes and continues after partial sends, its time limit covers the whole transfer, and `Interrupt` ends a wait in progress as well as later ones until `ClearInterrupt`. It also allows `SendAll` on one thread while `ReceiveAll` runs on another. These promises matter precisely when the peer is slow or silent, so that is the situation the tests have to create.

A concrete case shows the gap. Suppose `SendAll` called send once and answered `Done` without looking at the count. For "command!" the kernel would accept all 8 bytes, `peer.Receive(8)` would return the full text, and the present check would pass. With a buffer of 33554432 bytes the kernel might accept, say, 2621440 of them, and a comparison of the arrived size with the payload size would fail.

So I want a payload well beyond what the kernel normally buffers for one connection. I choose 32 MiB as `kLargeBytes`, because the usual Linux ceiling for an automatically sized send buffer is a few megabytes. The loopback interface moves that amount quickly, so the cost is mainly a few large strings in memory. A smaller payload would be cheaper, but it would leave less margin on a machine with raised limits.

The content matters too. If every byte were equal, a chunk sent twice in place of another would go unnoticed. `MakePayload` therefore writes the index modulo 251, a prime that does not divide the powers of two at which buffers usually split. Index 250 holds 250 and index 251 holds 0 again, while offset 65536 holds 25, so a client that wrongly restarted at the beginning there would deliver 0 where 25 is expected.

For the large transfer I run `SendAll` on a second thread and let the main thread act as the peer. The main thread first receives one byte, which proves that the transfer has begun, then sends "reply" and reads it through `client.ReceiveAll`. Only afterwards does it drain the remaining bytes. That way one test covers both the continuation after partial sends and the permitted overlap of sending and receiving.

After the join, the test checks the result, the number of bytes that arrived and their content. It compares the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 32 MiB would try to print both on a failure. Finally it closes the client and expects the peer to receive nothing more, so a client that sent surplus bytes at the end would be caught as well.

Draining on the main thread exposes a weakness in the helper. `Receive` calls a blocking recv in a loop, and it stops early only at end of stream or on an error. If `SendAll` gave up halfway, the connection would stay open, recv would wait for bytes that never come, and the test would hang before reaching `sender.join()`. With poll in front of each recv, as `Accept` already does, a silent client ends the loop after `kGenerousMs`.

With values: if a client sends 3 bytes, stays open and the test asks for 8, the present `Receive` blocks in its next recv without limit. With the bound it waits 10000 ms, leaves the loop and returns the 3 bytes, so the caller's check on the size fails visibly. When all 8 bytes are there, poll returns at once and the result is the same string as today. The bound applies to each silence, not to the whole call, so a slow but steady transfer is not cut off by it.

The stalled send needs a peer that accepts and then does not read. The default buffers would probably stall 32 MiB too, but the receive side can be tuned to large values on some systems. I prefer to let the test ask for a small receive buffer, which keeps the amount the peer can absorb low. `CLoopbackPeer` takes that size as an optional constructor argument, and with its default of 0 the system's own size stays in place, so `CLoopbackPeer peer;` behaves as before.

The size has to be set on the listener before listen, because the accepted connection takes it from there and the handshake finishes before `Accept` runs. I put setsockopt at the front of the existing condition, ahead of bind. A failure then leaves `m_port` at 0, just as with the other calls, and the client's `Connect` fails in the test. I use the small buffer only for the stalled peer, since draining 32 MiB through so narrow a window over loopback could become very slow.

In the stalled test the first `SendAll` has 50 ms and must answer `TimedOut`. The second has no limit and must answer `Interrupted` once another thread calls `Interrupt`. A third call, made while the interrupt is still in force, must answer `Interrupted` as well. After `ClearInterrupt`, a limit of 50 ms must yield `TimedOut` again. This follows the pattern that the receive side uses with its own limits and keeps the two directions comparable.

None of these expectations depends on precise timing. If a slow machine has not yet filled the buffers when the 50 ms end, the transfer is still incomplete, and the answer is the same. The same holds if the interrupt arrives early, because the payload cannot complete without a reader. The test also expects `IsOpen` to remain true at the end, since the header says so for the whole time between a successful `Connect` and `Close`.

I leave out what `SendAll` answers when the peer closes with unread data. The header describes `Closed` in terms of a receive that gets end of stream, and the kernel reports a reset here, so either `Closed` or `Failed` might be the intended answer. The implementation still has to be checked for that before a test fixes it. The tests here should pin down only what the header states plainly.

@@ -32,21 +32,45 @@
 // it out; only a hang costs the full ten seconds.
 const int kGenerousMs = 10000;
 
+// More than the kernel normally buffers for one connection, so a send of this size cannot finish
+// before the peer reads.
+const std::size_t kLargeBytes = 32 * 1024 * 1024;
+
+// Receive buffer for a peer that is meant to stall the client's send.
+const int kSmallBufferBytes = 16 * 1024;
+
+// Bytes that count up and start again after 251 values. The prime length does not line up with
+// buffer sizes, so a piece that is lost, repeated or out of place changes the content.
+std::string MakePayload(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // A listening socket on 127.0.0.1 at a port the system chooses, and the one connection it accepts.
 class CLoopbackPeer
 {
 public:
-    CLoopbackPeer()
+    // receiveBufferBytes limits what the connection takes in before the test reads it; 0 keeps the
+    // system's own size.
+    explicit CLoopbackPeer(int receiveBufferBytes = 0)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
+        // The accepted connection takes its buffer size from the listener, so it is set before listen.
         // sin_port is still zero, so bind picks a free port and getsockname writes it back into
         // address; the calls must run in this order. If one fails, m_port stays 0 and the client's
         // Connect fails in the test.
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        if ((receiveBufferBytes == 0 ||
+             setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes)) == 0) &&
+            bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             listen(m_listener, 1) == 0 &&
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         {
@@ -83,13 +107,19 @@
     }
 
     // recv may hand over fewer bytes than asked for, so the loop goes on until size is reached.
-    // End of stream or an error stops it early, and the result is then shorter than size.
+    // End of stream, an error or a client silent for kGenerousMs stops it early, and the result is
+    // then shorter than size.
     std::string Receive(std::size_t size)
     {
         std::string bytes(size, '\0');
         std::size_t got = 0;
         while (got < size)
         {
+            pollfd waiting{m_connection, POLLIN, 0};
+            if (poll(&waiting, 1, kGenerousMs) != 1)
+            {
+                break;
+            }
             ssize_t count = recv(m_connection, bytes.data() + got, size - got, 0);
             if (count <= 0)
             {
@@ -148,6 +178,39 @@
     EXPECT_EQ("command!", peer.Receive(8));
 }
 
+TEST(TcpSocketTest, LargeSendGoesOnWhileAReplyArrives)
+{
+    CLoopbackPeer peer;
+    CTcpSocket client;
+    ASSERT_EQ(ConnectResult::Connected, client.Connect("127.0.0.1", peer.GetPort(), kGenerousMs));
+    ASSERT_TRUE(peer.Accept());
+
+    const std::string payload = MakePayload(kLargeBytes);
+    TransferResult sent = TransferResult::Failed;
+    std::thread sender([&client, &payload, &sent]()
+                       { sent = client.SendAll(payload.data(), payload.size(), kGenerousMs); });
+
+    // The first byte shows that the send has begun. The rest stays unread until the reply is
+    // through, so both directions are in use at once.
+    std::string arrived = peer.Receive(1);
+    peer.Send("reply");
+    char reply[5];
+    std::size_t received = 0;
+    EXPECT_EQ(TransferResult::Done, client.ReceiveAll(reply, sizeof(reply), kGenerousMs, &received));
+    EXPECT_EQ("reply", std::string(reply, received));
+
+    arrived += peer.Receive(kLargeBytes - arrived.size());
+    sender.join();
+    EXPECT_EQ(TransferResult::Done, sent);
+    EXPECT_EQ(payload.size(), arrived.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(payload == arrived);
+
+    // Nothing follows the payload but the end of the stream.
+    client.Close();
+    EXPECT_TRUE(peer.Receive(1).empty());
+}
+
 TEST(TcpSocketTest, ReceiveTellsHowTheStreamStopped)
 {
     CLoopbackPeer peer;
@@ -193,6 +256,34 @@
     // (Closed) and a limit that ran out (TimedOut).
     EXPECT_EQ(TransferResult::Failed, client.SendAll("x", 1, kGenerousMs));
     EXPECT_EQ(TransferResult::Failed, client.WaitReadable(0));
+}
+
+TEST(TcpSocketTest, SendTellsHowAStalledTransferStopped)
+{
+    // The peer accepts but does not read, so no send of the payload can finish.
+    CLoopbackPeer peer(kSmallBufferBytes);
+    CTcpSocket client;
+    ASSERT_EQ(ConnectResult::Connected, client.Connect("127.0.0.1", peer.GetPort(), kGenerousMs));
+    ASSERT_TRUE(peer.Accept());
+    const std::string payload = MakePayload(kLargeBytes);
+
+    EXPECT_EQ(TransferResult::TimedOut, client.SendAll(payload.data(), payload.size(), 50));
+
+    // Without a limit only the interrupt ends the send, and it holds for later sends until cleared.
+    std::thread interrupter(
+        [&client]()
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            client.Interrupt();
+        });
+    EXPECT_EQ(TransferResult::Interrupted, client.SendAll(payload.data(), payload.size(), -1));
+    interrupter.join();
+    EXPECT_EQ(TransferResult::Interrupted, client.SendAll(payload.data(), payload.size(), -1));
+    client.ClearInterrupt();
+    EXPECT_EQ(TransferResult::TimedOut, client.SendAll(payload.data(), payload.size(), 50));
+
+    // Only Close ends the connection; a send that stopped early does not.
+    EXPECT_TRUE(client.IsOpen());
 }
 
 TEST(TcpSocketTest, ConnectNamesTheStepThatFailed)
